The totals benchmark times the OK run three times and keeps the fastest, but it never checks that a run worked. An OK run that ends early with a message is quick, so its time becomes the reported figure, and only the exit code hints that something is wrong. A window that yields no statement is not noticed at all, and a find that unexpectedly matches ends the program without a word. In these cases, and when an OK run lays out no new result, print no figures, give the reason on stderr and exit with 1.

The loop at the heart of this benchmark runs the bare statement, presses cmdOK, and folds both times into bare_ms and ok_ms with std::min. Nothing between the press and the std::min asks whether the press produced a result. The only check on the window's messages is the final return, which comes after the figures have been printed.

Taking the minimum is what turns this from untidy into wrong. A minimum is the right choice against noise, because noise only makes a run slower. A run that stops early is faster than any real one, so it always wins. Suppose the bare statement takes 1000 ms and the three OK runs take 2000, 20 and 2000 ms, where the second one stopped after 20 ms with a message. Under the present lines ok_ms ends as 20, the figures are printed from it, and the process then returns 1. Someone reading the output sees a splendid OK run and has to look at the exit code to learn that it is false.

With the check in place, the same input stops at the second run, before its time reaches std::min. The program prints "totals_bench: OK run 2: the window showed a message; no figures" on stderr and returns 1. I keep the check after the time point c is taken, and I read the grid's revision before a is taken, so neither falls inside a measured interval and good runs are timed as they are today.

A message is not the only way for a run to fail. Button::UserPress does nothing when the button is disabled or not shown, and that leaves no message at all. On the first run this would leave ResultRecordset unset, and on a later run the earlier result would still be there. So OkRunFault looks at three things: the window's messages, whether there is a ResultRecordset, and whether the grid's CellsRevision has moved since before the run. The grid changes that number whenever it is given its cells anew, and a successful OK run probably does exactly that through ShowCells. This is the one assumption worth confirming by running the benchmark normally.

The statement has the same weakness one step earlier. GetSQL returns an optional, and the present code dereferences it straight away inside the FinishStatement call. If the window has no statement to give, that is undefined behaviour, and whatever it leads to does not point at the cause. I hold the optional in a variable, stop when it is empty, and only then dereference it. I also check the messages at this point, so that trouble while loading the window or choosing the fields is not blamed on the first OK run.

The find loop already detects its own failure, since a text that no cell should hold must give a count of 0. But it just returns 1, which says nothing about which expectation broke. With a count of 3, the present lines end the program silently, while the new ones report that the find matched 3 cells for a text none should hold. The condition and the exit code stay as they are.

I considered leaving the loops alone and only moving the message check in front of the printing. That would suppress the false figures when a message appears, but it would miss a press that does nothing, and it would let the code after the loop work on a result that may not exist. Skipping a failed run and taking the minimum of the others is also possible, but a statement that fails now and then is something the person running the benchmark should know about. Stopping at the first fault is simpler and more honest.

I still want a message check just before the printing, because the totals and find steps run after the last OK check and the present final return covers them too. Once that check stands in front of the output, the final return can only be reached without messages, so it becomes a plain 0. A run that shows a message exits with 1 just as before. What differs is that stdout then carries no figures and stderr says why.

Fail returns the exit code itself, so each place in main stays a single return statement and the locals, including the HeadlessWindows object that removes its temporary folder, are still destroyed normally. Calling std::exit would skip those destructors. I do not print the text of the window's message, only the fact that there was one, because that is all the present code relies on. The bare statement needs no check of its own: Connection::Open raises an error when it fails, so it cannot leave a false time behind.

To pin this down, an ordinary run should print its figures as it does now and exit with 0. A run whose OK press shows a message, ideally the second or third press so that a good time already exists, should leave stdout without figures, name the run on stderr and exit with 1. Pressing a disabled cmdOK on a later run is worth trying too, because only the CellsRevision comparison catches that case.

@@ -4,10 +4,15 @@
 //
 // Run: build/bin/totals_bench [SCALE]   (default 100: about 264,000 result rows). The database is
 // made once in /tmp and reused (the same file as query_run_bench's).
+//
+// When the window gives no statement or shows a message, an OK run lays out no new result, or the
+// find matches a cell, no figures are printed: the reason goes to stderr and the exit code is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,22 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says on stderr why there are no figures; returns the exit code of a failed benchmark.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "totals_bench: %s; no figures\n", why.c_str());
+  return 1;
+}
+
+// What went wrong in the OK run that has just ended, nullptr when it laid out a result.
+// `cells_before` is the grid's CellsRevision from before the run: a press that did nothing leaves
+// it, and the result of the run before, as they were.
+const char* OkRunFault(bench::HeadlessWindows& windows, QueryForm& form, uint64_t cells_before) {
+  if (!windows.ui.Messages().empty()) return "the window showed a message";
+  if (!form.Result().ResultRecordset) return "there is no result";
+  if (form.DBGrid().CellsRevision() == cells_before) return "the grid was given no new cells";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +64,24 @@
   bench::ChooseOutputFields(
       form, {"采购单号", "手工单号", "供应商编号", "供应商", "采购类型", "开单日期", "交货日期",
              "审核", "物料编号", "物料名称", "数量", "单价", "金额"});
-  std::string sql = FinishStatement(*form.GetSQL(), false);
+  std::optional<std::string> statement = form.GetSQL();
+  if (!statement) return Fail("the window gave no statement");
+  if (!windows.ui.Messages().empty())
+    return Fail("the window showed a message before the first run");
+  std::string sql = FinishStatement(*statement, false);
   conn.Open(sql);  // warm the page cache
 
   double bare_ms = 1e300, ok_ms = 1e300, totals_ms = 1e300;
   for (int run = 0; run < 3; ++run) {
+    const uint64_t cells_before = form.DBGrid().CellsRevision();
     auto a = Clock::now();
     db::Recordset bare = conn.Open(sql);
     auto b = Clock::now();
     form.Get<forms::Button>("cmdOK").UserPress();
     auto c = Clock::now();
+    // A run that failed is a quick one: its time must not become the least.
+    if (const char* fault = OkRunFault(windows, form, cells_before))
+      return Fail("OK run " + std::to_string(run + 1) + ": " + fault);
     bare_ms = std::min(bare_ms, Ms(a, b));
     ok_ms = std::min(ok_ms, Ms(b, c));
   }
@@ -70,8 +99,12 @@
     auto a = Clock::now();
     FindOutcome found = FindInGrid(grid, "没有这样的字", {1, 1}, true, true);
     find_ms = std::min(find_ms, Ms(a, Clock::now()));
-    if (found.count != 0) return 1;
+    if (found.count != 0)
+      return Fail("the find matched " + std::to_string(found.count) +
+                  " cells for a text none should hold");
   }
+  if (!windows.ui.Messages().empty())
+    return Fail("the window showed a message after the OK runs");
   std::string footer;
   for (int c = 0; c < grid.Cols(); ++c)
     if (!grid.FooterText(c).empty()) footer += " [" + grid.FooterText(c) + "]";
@@ -85,5 +118,5 @@
   std::printf("  totals:%s\n", footer.c_str());
   std::printf("  one find        %9.1f ms   %.3f x bare (every shown cell read)\n", find_ms,
               find_ms / bare_ms);
-  return windows.ui.Messages().empty() ? 0 : 1;
+  return 0;
 }
